Saving a card design rewrites its sidecar with the background art alone, or deletes the sidecar when there is no art. Any merge data file and skipped records noted there are lost, so the user has to set up merge printing again. Saving should keep the design's merge data, with or without background art, and also when the design is saved under another name.

`Save` treats the sidecar as if it held only the background art. With a non-empty `m_backgroundArtFile` it writes `SidecarBytes(m_backgroundArtFile)` over whatever is there, and with an empty one it calls `RemoveSidecar(path)`. But the sidecar format also has room for merge data after the art: a `;merge` line naming the data file and a `;merge-skip` line listing the records to leave out. Neither branch looks at those lines, so an ordinary save silently discards them.

The class has no field for merge data, and adding one would mean changing its declaration. The data is still on disk when `Save` starts, though, so I can read it with `ReadSidecarMerge` before anything is written and append it with `SidecarMergeLines`. Those functions already own the format, so I don't have to parse or copy raw lines here. Copying raw lines would also go wrong when saving into another folder, because the stored path may be relative to the design. `TMergeSource::DataFile` is absolute, and `SidecarMergeLines` takes the new design path, so the reference is written afresh for the new place.

The question is which sidecar to read. For a save under a new name, the merge data belongs to the file the design came from, which is `m_fileName`, and not to a design that happens to be overwritten at `path`. When `m_fileName` is empty I fall back to `path`, so that code which opens and saves a file without setting the name keeps its data too. The cost is that an unnamed design saved over an existing one takes over that one's merge data; nothing in `Save` can tell these two cases apart.

Take a sidecar with `/art/sky.png`, `;merge people.csv` and `;merge-skip 3 7`. Today, saving with that art leaves only the `/art/sky.png` line; afterwards the two merge settings follow it. If the art has been cleared, the whole sidecar is deleted today. Afterwards it stays, with an empty art line first and the merge lines below. That relies on `SidecarBytes` returning a bare line ending for an empty path, which its one-line format suggests but which still has to be checked, since the first line is what gets read as art. With neither art nor merge data, the sidecar is still removed, and with art alone the bytes are the same as now.

A design named like its own sidecar still gets none, and I also avoid reading merge data from such a file, because its content is the design itself. The combined sidecar still goes through `WriteFilesTogether` with the design, so a failed write leaves both old files alone. Tests should pin down a save with art and merge data, one with merge data only where `ReadSidecar` returns empty, a save into another folder where `ReadSidecarMerge` gives the same `DataFile` and `Skipped`, and removal when there is neither.

@@ -7,6 +7,30 @@
 #include "surface/Gbasepnl.h"
 
 #include <QFile>
+
+namespace
+{
+
+// The merge data noted beside a design. A design named like its own sidecar
+// has none: what lies under that name is the design itself.
+TMergeSource MergeBeside(const QString &designPath)
+{
+    if (SidecarPath(designPath) == designPath)
+        return {};
+    return ReadSidecarMerge(designPath);
+}
+
+// The sidecar to write for a design: its art's line (an empty one without
+// art), then its merge data. No bytes when it has neither.
+QByteArray SidecarWithMerge(const QString &designPath, const QString &artFile,
+                            const TMergeSource &merge)
+{
+    if (merge.DataFile.isEmpty())
+        return artFile.isEmpty() ? QByteArray() : SidecarBytes(artFile);
+    return SidecarBytes(artFile) + SidecarMergeLines(designPath, merge);
+}
+
+} // namespace
 
 TCardDesign::TCardDesign(TGBasePanel *surface)
     : m_surface(surface)
@@ -85,11 +109,17 @@
     // keeps none rather than being overwritten or deleted by it.)
     const QString sidecar = SidecarPath(path);
     const bool hasSidecar = sidecar != path;
+    // The merge data goes along from the file the design came from, not from
+    // another design that this save replaces.
+    QByteArray sidecarBytes;
+    if (hasSidecar)
+        sidecarBytes = SidecarWithMerge(path, m_backgroundArtFile,
+                                        MergeBeside(m_fileName.isEmpty() ? path : m_fileName));
     QList<TFileWrite> files{{path, design}};
-    if (hasSidecar && !m_backgroundArtFile.isEmpty())
-        files.append({sidecar, SidecarBytes(m_backgroundArtFile)});
+    if (!sidecarBytes.isEmpty())
+        files.append({sidecar, sidecarBytes});
     WriteFilesTogether(files);
-    if (hasSidecar && m_backgroundArtFile.isEmpty())
+    if (hasSidecar && sidecarBytes.isEmpty())
         RemoveSidecar(path);
 }
 
